The Ask tests say little about what happens to a long conversation. The history table has no conversation longer than five turns, and its long turn is one repeated letter, so sending the wrong 700 characters would go unnoticed. The limits are also checked only through the reference computer, and those tests skip where no program can start. Please pin down both limits, twelve turns and 700 characters, at and around their edges, for the history sent and for the conversation kept, including a copy that changes while a question is in flight. The program itself stays as it is.

I start from what `outbox/ask.h` promises. `askHistory` gives the last 12 turns, each content cut to its first 700 characters, and `withExchange` adds the question and the answer and reduces the conversation to the newest 12 turns. These are two separate limits on two different lists: one shapes what leaves the phone, the other shapes what stays in the copy. A test should be able to tell them apart, and it should fail when either is off by one.

The history table does not reach that far today. Its cases are no turns, five turns, and three turns with one long text in the middle. None of them has enough turns to make either limit drop anything. The twelve-turn test does drop two turns from the copy, but it looks only at the first kept turn and at the last two. A swap among the turns between them would pass.

The long turn has a weakness of its own. Its content is `QString(1000, u'z')`, and the case expects `QString(700, u'z')`. The last 700 characters of that text are also 700 times z, so the case proves the length of the cut and not its position. If the content is 700 times z followed by 300 times y, the first 700 characters are still all z, while the last 700 would be 400 z and 300 y. The expected value can stay exactly as it is, and the case then means what its name says.

I cannot simply append longer conversations to the table, because its loop assumes that nothing is ever dropped. It compares `history[i]` with `c.ask[i]`, which pairs the wrong turns as soon as the history starts later than the conversation. It also compares `contents(page.pocket.ask).mid(0, c.ask.size())` with the whole of `c.ask`. With eleven turns the copy holds "turn 2" to "turn 11" and then the exchange, so `mid(0, 11)` ends with the question and lacks "turn 1". The present check would fail on correct behaviour.

So each case gets a `dropped` number: how many of the oldest turns leave the copy to make room. I prefer a written number to one computed from 12, because a computed one would only repeat the implementation's arithmetic in the test. For fourteen turns the table says that "turn 3" to "turn 14" are sent and that four turns are dropped. The copy then holds "turn 5" to "turn 14", the question and the answer, which makes twelve.

The roles need the same care. The history is always the tail of the conversation, so its roles must equal the tail of the stored roles, and that tail is as long as the expected list of texts. Comparing whole lists of roles also covers the count, which the indexed loop checked only indirectly. For that I want one small function that reads the roles of stored turns and one that reads a named field from a history array. With those two, the comparisons take the same form throughout.

The next question is where to test the edges. Going through the computer proves that the button really applies the limits, but it is slow and it needs a second process. `ASSERT_COMPUTER_STARTED` skips a test where this process cannot start programs, and the comment in `programsstart.h` names the arm64 runs as such a place. There the limits are not tested by this file at all. `askHistory` and `withExchange` are plain functions declared in the header, so I can call them directly, in tests that do not use the fixture.

For the history I choose 1, 11, 12, 13 and 30 turns. Up to twelve, everything goes and the first content is "turn 1". With thirteen, the first is "turn 2", and with thirty it is "turn 19". An empty conversation gives an empty array. I also check that each sent turn has exactly the keys "content" and "role". `AskTurn` carries an id as well, and the comment in `pocket.h` says that row ids only tell rows apart while the copy is open.

For the cut I take 699, 700, 701 and 1,400 characters, with a different letter from character 701 on. The first two must arrive unchanged, and the other two must arrive as the 700-letter head. The long text sits between two short turns, so that a cut touching its neighbours is noticed too. I keep to plain letters on purpose: whether a character outside the basic plane counts as one or two is not settled by the header, and I do not want a test to decide it.

For the kept conversation I use texts of 1,000 characters everywhere, in the old turns as well as in the question and the answer. That shows that the 700-character cut belongs to the history only. Nine and ten turns drop nothing, eleven drop one, twelve drop two and thirty drop twenty. Ten and eleven are the edge that matters here, because two turns are added at once, and a limit applied before the addition would give a different result.

There is also the time between the tap and the answer. The comment on `askAction` says that the answer is added to the copy as it is then. The present test lets the conversation grow from two turns to three, which is far from the limit, so it does not show which count the limit uses. I add a test that holds the answer and replaces the conversation meanwhile. With ten turns at the tap and twelve at the answer, two must go. If the count at the tap decided, nothing would be dropped and fourteen turns would remain. The opposite case, twelve turns at the tap and none at the answer, must leave just the exchange and not bring old turns back.

The same place has a check on the sent history that looks only at its size, which is 2. Comparing the contents with "turn 1" and "turn 2" is stricter and still implies the size. In the test where the page goes away, the second question should carry the exchange saved after the first one, so I check the roles of all four sent turns and the first three texts. I leave the text of the earlier answer out of that check, since its wording belongs to the computer.

The history of the newest question is now needed in several tests, so the fixture gets a short accessor built on `questions()`. The description at the top of the file should mention the limits and say that they are also checked without the computer. The comment on the turn generator should say that its letters do not depend on the length, because the 701-character case relies on that: what it expects is the 700-character conversation.

The program needs no change for any of this, since every expectation follows from the header's comments or from what the present tests already establish. Each check that exists today stays, either literally or inside a stricter comparison. On the wire I use 701-character texts for only three turns, and I leave the larger sizes to the direct calls, which keeps the requests to the computer small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Ask button against the reference household computer: what it sends,
-// what it keeps, and what the page's banner says.
+// what it keeps, what the page's banner says, and where a long conversation is
+// cut, both on its way out and in the copy. The cuts are also checked without
+// the computer, so they are covered where no program can start.
 #include "eventually.h"
 #include "householdcomputer.h"
 #include "householdphone.h"
@@ -45,7 +47,8 @@
 
 // Roles alternate starting with "user" at i = 1. For example, turns(3) is user "turn 1", assistant
 // "turn 2", user "turn 3". A non-zero `length` instead fills each turn with `length` copies of the
-// letter 'a' + i.
+// letter 'a' + i. The letters do not depend on the length, so turns(n, 700) is turns(n, 701) with
+// each turn cut to its first 700 characters.
 QList<AskTurn> turns(int count, qsizetype length = 0)
 {
     QList<AskTurn> out;
@@ -61,6 +64,24 @@
     QStringList out;
     for (const AskTurn &turn : ask)
         out.append(turn.content);
+    return out;
+}
+
+// Only the roles of the turns, to compare beside contents().
+QStringList roles(const QList<AskTurn> &ask)
+{
+    QStringList out;
+    for (const AskTurn &turn : ask)
+        out.append(turn.role);
+    return out;
+}
+
+// One field, u"content" or u"role", of every turn in a history as it is sent.
+QStringList sentField(const QJsonArray &history, QStringView field)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        out.append(history[i][field].toString());
     return out;
 }
 
@@ -93,6 +114,9 @@
         return out;
     }
 
+    /** The history of the newest question the computer received. */
+    QJsonArray lastHistory() { return questions().last()[u"history"].toArray(); }
+
     HouseholdComputer computer;
     QNetworkAccessManager network;
     FakePage page;
@@ -109,6 +133,9 @@
     ASSERT_EQ(page.saves.size(), 1);
     const QList<AskTurn> &kept = page.pocket.ask;
     ASSERT_EQ(kept.size(), 12);
+    // The ten old turns from "turn 3" on are all there, in their order.
+    EXPECT_EQ(contents(kept).mid(0, 10), contents(turns(12)).mid(2));
+    EXPECT_EQ(roles(kept), roles(turns(12)));
     EXPECT_EQ(kept.first().content, u"turn 3"_qs);
     EXPECT_EQ(kept[10].role, u"user"_qs);
     EXPECT_EQ(kept[10].content, u"What is for dinner?"_qs);
@@ -124,6 +151,8 @@
     EXPECT_EQ(sent[0].keys(), (QStringList{u"history"_qs, u"mac"_qs, u"question"_qs}));
     EXPECT_EQ(sent[0][u"question"], u"What is for dinner?"_qs);
     EXPECT_EQ(sent[0][u"mac"], mac);
+    EXPECT_EQ(sentField(lastHistory(), u"content"), contents(turns(12)));
+    EXPECT_EQ(sentField(lastHistory(), u"role"), roles(turns(12)));
     // The last logged request is this question, and its cookie names the phone.
     const QJsonValue logged = computer.log().last();
     EXPECT_EQ(logged[u"cookie"].toString(), u"ngmac="_qs + mac);
@@ -137,33 +166,109 @@
         const char *what;
         QList<AskTurn> ask;
         QStringList sent;
+        // How many of the oldest turns leave the copy to make room for the exchange.
+        qsizetype dropped;
     };
     QList<AskTurn> long1000 = turns(3);
     // Only the middle turn is long, so the table shows the cut touches one turn and leaves the
-    // others and their order alone.
-    long1000[1].content = QString(1000, u'z');
+    // others and their order alone. Its end differs from its start, so the wrong 700 would show.
+    long1000[1].content = QString(700, u'z') + QString(300, u'y');
     const QList<Case> cases = {
-        {"no turns: an empty list", {}, {}},
-        {"five turns go whole, in order", turns(5), contents(turns(5))},
-        {"a 1,000-character turn goes as its first 700", long1000, {u"turn 1"_qs, QString(700, u'z'), u"turn 3"_qs}},
+        {"no turns: an empty list", {}, {}, 0},
+        {"five turns go whole, in order", turns(5), contents(turns(5)), 0},
+        {"a 1,000-character turn goes as its first 700", long1000, {u"turn 1"_qs, QString(700, u'z'), u"turn 3"_qs}, 0},
+        {"turns of 701 characters lose one each", turns(3, 701), contents(turns(3, 700)), 0},
+        {"ten turns leave room for the exchange", turns(10), contents(turns(10)), 0},
+        {"eleven turns go whole, and the oldest makes room", turns(11), contents(turns(11)), 1},
+        {"of fourteen turns the newest twelve go", turns(14), contents(turns(14)).mid(2), 4},
     };
     for (const Case &c : cases) {
         page.pocket.ask = c.ask;
         page.saves.clear();
         ask(u"How is the weather?"_qs);
-        const QJsonArray history = questions().last()[u"history"].toArray();
-        QStringList sent;
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            sent.append(history[i][u"content"].toString());
-            // The history carries the roles of the stored turns, in their order.
-            EXPECT_EQ(history[i][u"role"], c.ask[i].role) << c.what;
-        }
-        EXPECT_EQ(sent, c.sent) << c.what;
-        // The copy keeps every turn whole.
+        EXPECT_EQ(sentField(lastHistory(), u"content"), c.sent) << c.what;
+        // The history carries the roles of the stored turns, in their order. It is the tail of the
+        // conversation, so its roles are the tail of the stored ones.
+        EXPECT_EQ(sentField(lastHistory(), u"role"), roles(c.ask).mid(c.ask.size() - c.sent.size())) << c.what;
+        // The copy keeps every turn whole, but for the oldest that make room.
         ASSERT_EQ(page.saves.size(), 1) << c.what;
-        // mid(0, c.ask.size()) skips the appended exchange and compares only the turns that
-        // existed before the question.
-        EXPECT_EQ(contents(page.pocket.ask).mid(0, c.ask.size()), contents(c.ask)) << c.what;
+        const qsizetype stayed = c.ask.size() - c.dropped;
+        ASSERT_EQ(page.pocket.ask.size(), stayed + 2) << c.what;
+        // mid(0, stayed) skips the appended exchange and compares only the turns that existed
+        // before the question.
+        EXPECT_EQ(contents(page.pocket.ask).mid(0, stayed), contents(c.ask).mid(c.dropped)) << c.what;
+        EXPECT_EQ(page.pocket.ask[stayed].content, u"How is the weather?"_qs) << c.what;
+    }
+}
+
+// The limits once more by direct calls. These tests need no computer, so they also run where the
+// Ask fixture skips because no program can start.
+TEST(AskHistory, TakesTheNewestTwelveTurns)
+{
+    struct Case {
+        int count;
+        qsizetype sent;
+        // The content of the oldest turn that goes.
+        QString first;
+    };
+    const QList<Case> cases = {
+        {1, 1, u"turn 1"_qs},
+        {11, 11, u"turn 1"_qs},
+        {12, 12, u"turn 1"_qs},
+        {13, 12, u"turn 2"_qs},
+        {30, 12, u"turn 19"_qs},
+    };
+    for (const Case &c : cases) {
+        const QList<AskTurn> ask = turns(c.count);
+        const QJsonArray history = askHistory(ask);
+        ASSERT_EQ(history.size(), c.sent) << c.count;
+        EXPECT_EQ(sentField(history, u"content").first(), c.first) << c.count;
+        EXPECT_EQ(sentField(history, u"content"), contents(ask).mid(c.count - c.sent)) << c.count;
+        EXPECT_EQ(sentField(history, u"role"), roles(ask).mid(c.count - c.sent)) << c.count;
+        // Two fields go for each turn; its row id does not.
+        for (qsizetype i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history[i].toObject().keys(), (QStringList{u"content"_qs, u"role"_qs})) << c.count;
+    }
+    EXPECT_TRUE(askHistory({}).isEmpty());
+}
+
+// From character 701 on the letter changes, so a cut at any other place shows.
+TEST(AskHistory, CutsAContentAfterItsFirst700Characters)
+{
+    const QString head(700, u'a');
+    struct Case {
+        QString content;
+        QString sent;
+    };
+    const QList<Case> cases = {
+        {head.left(699), head.left(699)},
+        {head, head},
+        {head + QString(1, u'b'), head},
+        {head + QString(700, u'b'), head},
+    };
+    for (const Case &c : cases) {
+        QList<AskTurn> ask = turns(3);
+        ask[1].content = c.content;
+        EXPECT_EQ(sentField(askHistory(ask), u"content"), (QStringList{u"turn 1"_qs, c.sent, u"turn 3"_qs})) << c.content.size();
+    }
+}
+
+// Every text here is longer than a sent one may be: the cut to 700 characters is for the history
+// only, and the copy drops whole turns.
+TEST(AskExchange, KeepsTheNewestTwelveTurnsWhole)
+{
+    const QString question(1000, u'q');
+    const QString answer(1000, u'a');
+    struct Case {
+        int count;
+        qsizetype dropped;
+    };
+    const QList<Case> cases = {{0, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 2}, {30, 20}};
+    for (const Case &c : cases) {
+        const QList<AskTurn> before = turns(c.count, 1000);
+        const QList<AskTurn> after = withExchange(before, question, answer);
+        EXPECT_EQ(contents(after), contents(before).mid(c.dropped) + QStringList({question, answer})) << c.count;
+        EXPECT_EQ(roles(after), roles(before).mid(c.dropped) + QStringList({u"user"_qs, u"assistant"_qs})) << c.count;
     }
 }
 
@@ -243,7 +348,41 @@
     ASSERT_EQ(page.saves.size(), 1);
     EXPECT_EQ(page.pocket.notes.size(), 1);
     EXPECT_EQ(contents(page.pocket.ask).mid(0, 4), (QStringList{u"turn 1"_qs, u"turn 2"_qs, u"turn 3"_qs, u"dinner?"_qs}));
-    EXPECT_EQ(questions().last()[u"history"].toArray().size(), 2) << "the history is the one at the tap";
+    EXPECT_EQ(sentField(lastHistory(), u"content"), contents(turns(2))) << "the history is the one at the tap";
+}
+
+// The twelve are counted when the answer arrives, not at the tap: the conversation may have grown
+// or been emptied while the computer thought.
+TEST_F(Ask, TheLimitCountsTheTurnsThereWhenTheAnswerArrives)
+{
+    struct Case {
+        const char *what;
+        int atTap;
+        int atAnswer;
+        qsizetype dropped;
+    };
+    const QList<Case> cases = {
+        {"ten turns at the tap, twelve at the answer", 10, 12, 2},
+        {"twelve turns at the tap, none at the answer", 12, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(computer.hold(u"/api/ask"_qs)) << c.what;
+        page.pocket.ask = turns(c.atTap);
+        page.saves.clear();
+        auto asking = askAction(network, u"dinner?"_qs, true, page.page());
+        ASSERT_TRUE(eventually([&] { return computer.held() == 1; })) << c.what;
+        page.pocket.ask = turns(c.atAnswer);
+        ASSERT_TRUE(computer.release(u"/api/ask"_qs)) << c.what;
+        QCoro::waitFor(asking);
+
+        ASSERT_EQ(page.saves.size(), 1) << c.what;
+        const QStringList kept = contents(page.pocket.ask);
+        const qsizetype stayed = c.atAnswer - c.dropped;
+        ASSERT_EQ(kept.size(), stayed + 2) << c.what;
+        EXPECT_EQ(kept.mid(0, stayed), contents(turns(c.atAnswer)).mid(c.dropped)) << c.what;
+        EXPECT_EQ(kept[stayed], u"dinner?"_qs) << c.what;
+        EXPECT_EQ(sentField(lastHistory(), u"content"), contents(turns(c.atTap))) << c.what;
+    }
 }
 
 // The page's owner is destroyed while the answer is held. The banner stays at "Asking…", yet the
@@ -285,6 +424,9 @@
     EXPECT_EQ(page.pocket.ask.size(), 6);
     EXPECT_EQ(page.pocket.ask[4].content, u"and dessert?"_qs);
     EXPECT_EQ(page.pocket.ask[5].role, u"assistant"_qs);
+    // The second question went with the exchange that was saved after the first page had gone.
+    EXPECT_EQ(sentField(lastHistory(), u"role"), roles(page.pocket.ask).mid(0, 4));
+    EXPECT_EQ(sentField(lastHistory(), u"content").mid(0, 3), (QStringList{u"turn 1"_qs, u"turn 2"_qs, u"dinner?"_qs}));
 }
 
 // Cancelled while the computer still holds the answer: the call ends with no save and no further
